When a module file is cut short, a sample can claim more frames than the stream still holds. Today the missing frames are converted as if they had been read, so leftover buffer contents or a full-scale offset can end up in the stored sample. Frames whose data is missing should be stored as silence. In a stereo sample whose right channel is cut off, the left frames should stand in for the missing right ones, in the byte form and in the float forms. Stored lengths and complete samples must stay exactly as they are.

The conversion loop asks ReadChunk for k values and then converts all k of them. ReadChunk hands the buffer to ReadWords for 16-bit data and drops the answer, and nothing in the loop checks whether the values arrived. If the stream runs out in the middle of a chunk, the rest of workBuffer holds something that was never sample data, and the loop converts it all the same.

What that something is depends on the stream. The interface of QINPUT says that reading past the end raises nothing, that Eof() turns nonzero and that the block readers answer 0. It does not promise that ReadBlock or ReadWords clears the part of the buffer that it could not fill. So the tail is either zeros or whatever an earlier chunk, possibly of another sample, left in workBuffer.

Even zeros are wrong for unsigned data. Take an unsigned 16-bit sample of 4 values in a stream that holds only the words 0x8000 and 0x9000, read by a fresh converter whose workBuffer starts out as zeros. The present loop flips the top bit and passes 0, 0x1000, 0x8000 and 0x8000 to put. The last two are -32768 as signed values, so the missing half of the sample becomes a full negative offset. With the new lines, put gets 0, 0x1000, 0 and 0.

So the first thing I need is the number of values that really arrived. The answer of the block readers is too coarse for that, because it only says whether the stream has passed its end, and ReadChunk returns void by its declaration in the header. Tell() gives the exact figure: the position after the read minus the position before it, divided by the size of one value. I put this in a small file-local class, ArrivalCounter, which notes the position when it is constructed and answers OutOf(count) after the read.

I considered QINPUT::Size() as the alternative, comparing the remaining bytes with the claimed length before reading. It keeps the position, but it probably has to seek to find the total, and a seek on a standard I/O file clears the end-of-file state. A loader that checks Eof() after loading a sample could then miss the truncation. Tell() leaves that state alone, so the signal survives.

OutOf is deliberately cautious. While Eof() is zero it returns count without asking for the position again, so a read that stays clear of the end costs one Tell() before it and one Eof() after it. If the position is unknown, which Tell() reports as -1, or if it has moved backwards, it also returns count, and the conversion then behaves as it does now. A stream that reports its end after an exact read is no problem either, because the position difference still covers the whole count.

The division rounds down, which settles the case of a 16-bit value cut in half. If 5 bytes are left for 4 values, 2 values count as arrived and the odd byte is dropped. Half a value is not usable data, and treating the missing byte as zero would only invent a number.

In ConvertEach the inner loop then runs over the arrived values only. When fewer than k arrived, the rest up to count is filled with 0 and the function returns. The fill happens after the sign flip, so 0 means silence for signed and unsigned sources alike. It also leaves the delta sum out of it: a delta sample that breaks off does not hold its last level for the rest of its length.

Returning early also avoids useless reads. For a claimed count of 10000 with 3000 values in the stream, the third chunk starts at 2048 and receives 952 values. Positions 3000 to 9999 are then filled directly. The present loop goes on to call ReadChunk for seven more chunks, each of which can only fail.

Stereo needs a further decision, because the two channels follow each other in the stream, all left values first. A truncated stereo sample therefore loses its right channel first. Plain silence there would be poor: the float forms would drop out on one side, and the byte form averages each right value into the left one, so the remaining left sound would fall to half its level. Letting the left value stand in for the missing right one keeps the sound centred and at its full level in both forms.

Take a signed 8-bit stereo sample of 4 frames whose stream holds 10, 20, 30, 40 and then only 50. Even if the missing bytes come back as zeros, the present lines store 30, 10, 15, 20 in the byte form and a right channel of 50, 0, 0, 0 in the float form. With the new lines the byte form holds 30, 20, 30, 40, and the right channel is 50, 20, 30, 40. If the cut comes earlier, inside the left channel, no right value arrives at all. Both channels then carry the left data followed by silence.

I move the right-channel work out of LoadBytes and LoadFloats into two file-local functions that sit next to each other, because they now share this rule and one comment can explain it. MixInRightChannel keeps the chunked averaging and the same working memory, and it returns false when that memory is not available, so LoadBytes still answers -1 there. It stops at the first chunk that comes up short, since the remaining left values are already what should be stored. ReadRightChannel converts the whole channel and then copies the left tail over the frames that did not arrive, which is an empty copy for a complete sample.

Shortening the stored length to the frames that arrived would be another way, but I decide against it. The voice limits take the smaller of the voice's length and the stored length, so a shorter sample would end voices earlier and could move loop ends. A fade at the cut would soften the step to zero, but it would invent values the file never held. Keeping the claimed length and filling it with silence changes only the frames that have no data. A loop that reaches into the missing part plays that silence on every pass, which is acceptable for a damaged file.

Tests should pin the unsigned 16-bit case above, a cut exactly at a chunk boundary and one in the middle of a later chunk, and a trailing odd byte in 16-bit data. They should also load a long sample first and a truncated one second through the same store, to show that nothing of the first leaks into the second. For stereo, the 4-frame example belongs in both the byte and the float form, together with a cut inside the left channel. Each of these should also check that Length still answers the claimed length.

@@ -12,7 +12,35 @@
     deltaAccumulator = 0;
 }
 
+namespace {
+
+// Tells how many of the values asked for a stream really held: made before they are read, asked
+// afterwards. It never seeks, so the stream's end-of-data state stays as the read left it.
+class ArrivalCounter {
+public:
+    ArrivalCounter(QINPUT& streamIn, uint16_t format)
+        : stream(streamIn), valueBytes((format & SAMPLE_16BIT) ? 2 : 1), begin(streamIn.Tell()) {}
+
+    // The values out of count that arrived; a value cut in half does not count. All of them when the
+    // stream has not met its end or does not know its position.
+    uint32_t OutOf(uint32_t count) const {
+        if (!stream.Eof()) return count;
+        const int64_t end = stream.Tell();
+        if (begin < 0 || end < begin) return count;
+        return static_cast<uint32_t>(std::min(int64_t(count), (end - begin) / valueBytes));
+    }
+
+private:
+    QINPUT& stream;
+    int64_t valueBytes;
+    int64_t begin;
+};
+
+}  // namespace
+
 void SampleConverter::ReadChunk(uint32_t k) {
+    // Past the end of the data the buffer holds no meaningful values; ConvertEach counts those that
+    // arrived and passes on no others.
     if (sourceFormat & SAMPLE_16BIT) {
         stream->ReadWords(reinterpret_cast<uint16_t*>(workBuffer), k);
         return;
@@ -28,8 +56,10 @@
 void SampleConverter::ConvertEach(uint32_t count, Put put) {
     for (uint32_t done = 0; done < count;) {
         const uint32_t k = count - done < kConvertChunkValues ? count - done : kConvertChunkValues;
+        const ArrivalCounter arrivals(*stream, sourceFormat);
         ReadChunk(k);
-        for (uint32_t j = 0; j < k; ++j) {
+        const uint32_t arrived = arrivals.OutOf(k);
+        for (uint32_t j = 0; j < arrived; ++j) {
             uint16_t value = static_cast<uint16_t>(workBuffer[j]);
             if (sourceFormat & SAMPLE_DELTA) {
                 value = static_cast<uint16_t>(value + static_cast<uint16_t>(deltaAccumulator));
@@ -38,6 +68,11 @@
             if (!(sourceFormat & SAMPLE_SIGNED)) value ^= 0x8000;
             put(done + j, value);
         }
+        if (arrived < k) {
+            // The data ends early: the rest is silence, whatever the source form, and needs no reading.
+            for (uint32_t j = done + arrived; j < count; ++j) put(j, 0);
+            return;
+        }
         done += k;
     }
 }
@@ -77,6 +112,39 @@
         int64_t source = (format & SAMPLE_PINGPONG) ? int64_t(loopEnd) - 1 - j : int64_t(loopBegin) + j;
         block[loopEnd + j] = (source >= 0 && uint64_t(source) < blockSize) ? block[source] : 0;
     }
+}
+
+// A stereo sample whose data ends early loses its right channel first. In both functions below the left
+// value stands in for a missing right one, so that the sound stays centred at its full level instead of
+// dropping out on one side.
+
+// Reads the right channel, a chunk at a time, and averages each value into the left one's in block.
+// False when there is no memory for the chunk.
+bool MixInRightChannel(SampleConverter& converter, QINPUT& stream, int8_t* block, uint32_t length,
+                       uint16_t format) {
+    std::unique_ptr<int8_t[]> right(new (std::nothrow) int8_t[kConvertChunkValues]);
+    if (!right) return false;
+    converter.Reset(stream, format);
+    for (uint32_t done = 0; done < length; done += kConvertChunkValues) {
+        const uint32_t k = std::min(length - done, kConvertChunkValues);
+        const ArrivalCounter arrivals(stream, format);
+        converter.Convert(right.get(), k);
+        const uint32_t arrived = arrivals.OutOf(k);
+        for (uint32_t j = 0; j < arrived; ++j) block[done + j] = int8_t((block[done + j] + right[j]) / 2);
+        if (arrived < k) break;  // the left values that remain are already the result
+    }
+    return true;
+}
+
+// Reads the right channel into the second half of block, behind the length left values.
+void ReadRightChannel(SampleConverter& converter, QINPUT& stream, float* block, uint32_t length,
+                      uint16_t format, bool sixteenBits) {
+    float* right = block + length;
+    converter.Reset(stream, format);  // each channel has a delta sum of its own
+    const ArrivalCounter arrivals(stream, format);
+    converter.Convert(right, length, sixteenBits);
+    const uint32_t arrived = arrivals.OutOf(length);
+    std::copy(block + arrived, block + length, right + arrived);
 }
 
 }  // namespace
@@ -98,17 +166,7 @@
     std::unique_ptr<int8_t[]> block(new (std::nothrow) int8_t[length + kSampleGuardBytes]());
     if (!block) return -1;
     converter.Convert(block.get(), length);
-    if (format & SAMPLE_STEREO) {
-        // The right channel, each value averaged into the left one's, a chunk at a time.
-        std::unique_ptr<int8_t[]> right(new (std::nothrow) int8_t[kConvertChunkValues]);
-        if (!right) return -1;
-        converter.Reset(stream, format);
-        for (uint32_t done = 0; done < length; done += kConvertChunkValues) {
-            const uint32_t k = std::min(length - done, kConvertChunkValues);
-            converter.Convert(right.get(), k);
-            for (uint32_t j = 0; j < k; ++j) block[done + j] = int8_t((block[done + j] + right[j]) / 2);
-        }
-    }
+    if ((format & SAMPLE_STEREO) && !MixInRightChannel(converter, stream, block.get(), length, format)) return -1;
     WriteGuardBytes(block.get(), length, loopBegin, loopEnd, format);
     sampleSlots[slot] = std::move(block);
     storedLengths[slot] = length;
@@ -123,10 +181,7 @@
     if (!block) return -1;
     const bool sixteenBits = form == SampleForm::WideFloats;
     converter.Convert(block.get(), length, sixteenBits);
-    if (stereo) {
-        converter.Reset(stream, format);  // each channel has a delta sum of its own
-        converter.Convert(block.get() + length, length, sixteenBits);
-    }
+    if (stereo) ReadRightChannel(converter, stream, block.get(), length, format, sixteenBits);
     floatSlots[slot] = std::move(block);
     stereoSlots[slot] = stereo;
     storedLengths[slot] = length;
